When a computer file cannot be hard-linked, for instance because it lies on an exFAT card, the upload sends a copy made in the private temporary folder. That folder is often small or held in memory. A large video then fails to upload if the folder has no room for it, even when the card itself has plenty, and it fails only after the folder has been filled. A shortage of room there should not stop such an upload if the file's own folder can hold the copy. The copy must stay hidden, be readable by its owner only, and be gone once the upload ends.

The local file has to bear the hidden temporary name before it is sent, and `LocalTemporaryName` arranges that. It first tries `linkat` beside the source. If the link is refused, it makes a copy below `privateRoot`, or below `PrivateFolder::perUserTemporaryRoot()` when no root is given. The copy goes into `copyFolder` under the recorded name, or into a `QTemporaryDir` when there is no such folder. Nothing comes after that: if the copy fails, `m_path` stays empty.

The weak point is where that only copy goes. The per-user root lies in the system's temporary directory, which on many Linux systems is a tmpfs limited to a fraction of the memory. The files that reach this branch are those on file systems without hard links, such as camera cards and USB sticks formatted as FAT or exFAT, and these often hold large videos. So the largest files probably meet the smallest folder.

`copyOpenFile` also cannot say what went wrong. It returns a `bool`, and a failed `pread`, a refused `open` and a full file system all give `false`. The constructor therefore has no basis for deciding whether another location is worth trying. A shortage is also noticed only when a write falls short, after the temporary folder has been filled, which troubles every other program that uses it.

Take a 3 GiB file `/media/card/clip.mp4` on exFAT, and a private folder with 2 GiB free. Today `linkat` fails, the copy is opened, and the loop writes chunks of 1 MiB until about 2048 of them have used up the room. The next `write` does not return the full count, `copyOpenFile` returns `false`, the partial copy is removed and `path()` is empty. The caller then gets the documented "Cannot prepare <path> for upload".

With the new code, the same file reaches `copyContents`, where `fallocate` asks for 3 GiB and normally fails with `ENOSPC` before any chunk is read. The result is `Copied::noRoom`, the constructor makes the copy beside `clip.mp4` on the card, and `path()` names that copy. With a 100 MiB file and the same 2 GiB free, the reservation succeeds and the copy stays in the private folder, as it does now.

I replace the `bool` with a small `Copied` enum of three values: `yes`, `noRoom` and `failed`. `failureFrom` maps `ENOSPC` and `EDQUOT` to `noRoom` and every other errno to `failed`. Only `noRoom` leads to the second attempt. An unreadable source would fail beside itself as well, and a private folder that `PrivateFolder::ensureBelow` refuses keeps ending in failure as before, because that is a different problem from a full one.

I considered copying beside the source first and dropping the private folder. That would write a complete second file into the user's folder for each file that cannot be linked, on media that are often slow. The private folder remains the better choice whenever it has room, so the file's own folder is only the fallback.

For the early check I prefer `fallocate` to comparing free space through `statvfs`. A free-space figure can be outdated as soon as something else writes to the same file system, whereas a reservation really holds the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from what is written. If the source shrinks during the copy, no tail of zeros is sent. Where a file system does not support the call, its error is not a shortage, so the copy goes ahead and a full disk shows up at the write.

The errno has to be reliable at the write too, so the copy uses plain `::write` rather than `QFile::write`. A partial write needs no inner loop: `offset` advances by `written`, and the next `pread` starts there, which is also where the copy's own file position stands. An `EINTR` during the write reads the same chunk again without moving `offset`. `close` can report a delayed failure, so its result counts as well, except for `EINTR`.

Permissions matter more once a copy can lie outside the private folder. `QFile` creates the file with whatever the umask allows, which is harmless inside a folder only the user may enter. Beside the source it could expose a 0600 file to other users. I therefore open each copy with mode 0600, and keep the demand that the file be new through `O_CREAT | O_EXCL`, which also refuses a link planted at that name.

Cleanup follows ownership. A copy beside the source sets `m_isOwnFile`, just as a link does, so the destructor removes it. A copy in the `QTemporaryDir` still goes with that folder, and one in the shared `copyFolder` is still removed by itself. `copyOpenFile` now deletes its own partial file when it fails, so neither caller has to. Before the fallback I reset `m_copyFolder`, because an empty temporary folder serves no purpose during a long upload.

If the run is killed midway, the copy beside the source is in the same position as the hard link. It bears the name that `SyncTemporaryRecord` gave, and that record already covers hidden files in the pair's folder which the next scan meets. No new kind of entry is needed. What callers can notice is that a full-size hidden file may lie beside the source while it is sent, and that such an upload now goes through. The class comment in the header speaks only of the private folder for copies, so it deserves a sentence about this later.

Some cases still fail, and should. If the link was refused because the source's folder is read-only, the copy beside it cannot be created either. If both folders share one full file system, the second attempt probably stops at its own reservation. In both cases `path()` is empty, so the caller's existing error applies. An empty source skips the reservation, since `fallocate` rejects a length of zero, and the first `pread` then returns 0 and ends the copy successfully.

A test needs a source that cannot be linked and a private root of limited size, for instance a small tmpfs mounted in a user namespace. It should pin down that the file sent lies beside the source with mode 0600 and the recorded name, that its content is whole, and that neither folder holds anything afterwards. A second case with enough room should show that the copy stays in the private folder. A third, with a private root that is refused for its ownership, should still fail and leave nothing beside the source.

@@ -22,36 +22,77 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Copies what the descriptor reads, from its start, into path (made anew). False when that fails.
-bool copyOpenFile(int descriptor, const QString& path)
-{
-    QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+// What came of copying a file.
+enum class Copied {
+    yes,
+    noRoom, // the copy's file system is full, or the user's quota on it is used up
+    failed, // for any other reason, which another place for the copy would hardly mend
+};
+
+// How a copy ended that a system call stopped with this errno.
+Copied failureFrom(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? Copied::noRoom : Copied::failed;
+}
+
+// Copies what the descriptor reads, from its start, into the open, empty file copy.
+Copied copyContents(int descriptor, int copy)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return Copied::failed;
+    // The room is taken before the first byte goes, so that a file too large for the place is known at
+    // once and does not fill it first. The copy's length still comes from what is written. A file system
+    // that cannot set room aside says so with another error: the writes then tell.
+    if (status.st_size > 0 && ::fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0
+        && failureFrom(errno) == Copied::noRoom)
+        return Copied::noRoom;
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
     for (off_t offset = 0;;) {
         const ssize_t read = ::pread(descriptor, chunk.data(), size_t(chunk.size()), offset);
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
-            return false;
+            return Copied::failed;
         if (read == 0)
-            return copy.flush();
-        if (copy.write(chunk.constData(), read) != read)
-            return false;
-        offset += read;
-    }
+            return Copied::yes;
+        // After a write of only a part, the rest is read again from where the copy now ends.
+        const ssize_t written = ::write(copy, chunk.constData(), size_t(read));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return failureFrom(errno);
+        offset += written;
+    }
+}
+
+// Copies what the descriptor reads, from its start, into path, made anew and for the current user alone
+// (the copy may lie in a folder that others can enter). Nothing stays at path when that fails.
+Copied copyOpenFile(int descriptor, const QString& path)
+{
+    const int copy
+        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0)
+        return failureFrom(errno);
+    Copied copied = copyContents(descriptor, copy);
+    // Some file systems tell only now that a write did not succeed.
+    if (::close(copy) != 0 && errno != EINTR && copied == Copied::yes)
+        copied = failureFrom(errno);
+    if (copied != Copied::yes)
+        QFile::remove(path);
+    return copied;
 }
 
 // The local file under a hidden temporary name for as long as the upload runs.
 class LocalTemporaryName {
 public:
     // copyFolder: where a copy goes, under name, when the file cannot be linked; empty for a folder of
-    // its own in privateRoot.
+    // its own in privateRoot. A copy that finds no room there goes beside the file instead.
     LocalTemporaryName(const SyncUploadSource& source, const QString& name, const QString& privateRoot,
         const QString& copyFolder)
     {
@@ -66,44 +107,60 @@
             m_isOwnFile = true;
             return;
         }
+        if (copyPrivately(source.descriptor(), name, privateRoot, copyFolder) != Copied::noRoom)
+            return;
+        // The private folder is often small, or held in memory; the file's own folder may well have room
+        // for a second one. The copy bears the name the link would have had there, and goes as it would.
+        m_copyFolder.reset();
+        if (copyOpenFile(source.descriptor(), beside) == Copied::yes) {
+            m_path = beside;
+            m_isOwnFile = true;
+        }
+    }
+    ~LocalTemporaryName()
+    {
+        if (m_isOwnFile)
+            QFile::remove(m_path);
+    }
+    LocalTemporaryName(const LocalTemporaryName&) = delete;
+    LocalTemporaryName& operator=(const LocalTemporaryName&) = delete;
+
+    // Empty when the file could not be given the name.
+    const QString& path() const { return m_path; }
+
+private:
+    // Copies the open file into copyFolder, or into a folder of its own in privateRoot when that is
+    // empty; path() is the copy when this gives yes, and stays empty otherwise.
+    Copied copyPrivately(
+        int descriptor, const QString& name, const QString& privateRoot, const QString& copyFolder)
+    {
         const QString root = privateRoot.isEmpty() ? PrivateFolder::perUserTemporaryRoot() : privateRoot;
         try {
             PrivateFolder::ensureBelow(root, copyFolder.isEmpty() ? root : copyFolder);
         } catch (const VelmoraError&) {
-            return;
-        }
-        if (!copyFolder.isEmpty()) {
-            // Named as recorded, so that a copy left by a run that was killed is removed by the next.
-            const QString copy = QDir(copyFolder).filePath(name);
-            if (copyOpenFile(source.descriptor(), copy))
-                m_path = copy;
-            else
-                QFile::remove(copy);
-            m_isOwnFile = !m_path.isEmpty();
-            return;
-        }
-        m_copyFolder
-            = std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("sync-upload-XXXXXX")));
-        if (!m_copyFolder->isValid())
-            return;
-        const QString copy = QDir(m_copyFolder->path()).filePath(name);
-        if (copyOpenFile(source.descriptor(), copy))
+            return Copied::failed;
+        }
+        QString folder = copyFolder;
+        if (folder.isEmpty()) {
+            m_copyFolder = std::make_unique<QTemporaryDir>(
+                QDir(root).filePath(QStringLiteral("sync-upload-XXXXXX")));
+            if (!m_copyFolder->isValid())
+                return Copied::failed;
+            folder = m_copyFolder->path();
+        }
+        // In copyFolder it is named as recorded, so that a copy left by a run that was killed is removed
+        // by the next.
+        const QString copy = QDir(folder).filePath(name);
+        const Copied copied = copyOpenFile(descriptor, copy);
+        if (copied == Copied::yes) {
             m_path = copy;
-    }
-    ~LocalTemporaryName()
-    {
-        if (m_isOwnFile)
-            QFile::remove(m_path);
-    }
-    LocalTemporaryName(const LocalTemporaryName&) = delete;
-    LocalTemporaryName& operator=(const LocalTemporaryName&) = delete;
-
-    // Empty when the file could not be given the name.
-    const QString& path() const { return m_path; }
-
-private:
+            m_isOwnFile = !m_copyFolder;
+        }
+        return copied;
+    }
+
     QString m_path;
-    bool m_isOwnFile = false; // a link beside the file, or a copy in a shared folder
+    bool m_isOwnFile = false; // a link or a copy beside the file, or a copy in a shared folder
     std::unique_ptr<QTemporaryDir> m_copyFolder; // removes the copy with it
 };
 
